The selection frame test in the view rendering tests says that the frame is inverted, but it runs only on a white sheet, where a frame painted plain black looks the same. It also reads just a few points per selection, so a gap along an edge or a frame left behind by the previous selection goes unnoticed. The test should fail for each of these faults, and it should also cover a selection in the view's last column and row. The small sheet test should check the whole material view in the same way, because it reads only three pixels there.

The test SelectionFrameIsTwoInvertedOutlinesInsideTheSelectedChips claims more than it checks. It sets the four drag fields, redraws the material view twice and then compares single pixels with `black` or `white`. All three cases run on the same white sheet, and that is the root of the problem: on white, the inverted colour is black, so inverting a pixel and painting it black give the same result.

The arithmetic shows this. A white sheet pixel is 0xFFFFFF, and exclusive-or with 0xFFFFFF gives 0x000000, which is `black`. A redraw that paints the frame with a black pen also leaves 0x000000, so the present check accepts both. On a chip coloured 0x204060, for example, inversion gives 0xDFBF9F while the black pen still gives 0x000000. Only a coloured sheet can tell the two apart.

The second weakness is the choice of points. For each case the test reads the top-left and bottom-right corners of both outlines, the middle of the top edge and the middle of the left edge. The middles of the bottom and right edges are never read. For columns 3 to 7 and rows 2 to 5 those would be (575, 199) and (655, 135), and a frame with either edge broken there would pass.

The third weakness concerns what an earlier case leaves behind. The first case frames chip (0, 0), from (400, 8) to (431, 39). The second case moves the selection, and every point it reads lies at x 496 or further right. If the redraw forgot to remove the old frame, the pixel at (400, 8) would still be inverted and no check would look at it.

Adding more points to the existing lists would be the smallest step, but it leaves the same kind of hole between whichever points I choose. The expected image is easy to state in full: each pixel shows the sheet, or black beyond the sheet, and it is inverted if it lies on one of the two outlines. So I compare the whole material view, which is 352 by 352 pixels, against that rule in a fixture helper, `expect_material_view`.

The helper needs a simple test for being on the frame. For a pixel and the box from (x1, y1) to (x2, y2), I take the smallest of the four distances to the box's sides. That value is 0 on the outer outline, 1 on the inner one, larger inside and negative outside. The corners need no special treatment, since (x1, y1) gives 0 and (x1 + 1, y1 + 1) gives 1.

Applied to the leftover frame, the rule gives the right answer. In the case from (496, 72) to (655, 199), the pixel (400, 8) has the distances -96, 255, -64 and 191, so the smallest is -96 and the helper expects the plain sheet colour. An old outline still standing there counts as a wrong pixel. The present lines pass over it.

The expected colours come from `material_bitmap.pixel`, masked with `white` because pixels read from the form carry no alpha byte. Reading the bitmap lets one helper serve a white sheet, a sheet of coloured chips and a sheet smaller than the view. The small sheet test keeps its separate comparison with `test::chip_colour`, so one check there still does not depend on the bitmap's own account of its pixels.

I keep the white sheet rather than replace it. Every case runs once on a blank sheet of 352 by 352 pixels and once on a chip sheet of the same size. The points that are compared with `black` and `white` today all lie inside the view, so on the white sheet the full comparison demands the same values at each of them. The separate point lists can therefore go without loosening anything.

Giving both sheets a known size also makes a selection at the far corner safe to add. Dragging from column 10, row 10 to column 8, row 9 gives x from 400 + 8 * 32 = 656 to 751 and y from 8 + 9 * 32 = 296 to 359. That is the last pixel column and row of the view, where an error of one pixel in the box or in the clipping would show. The present check of the pixel at x2 + 1 could not be used for this case, because 752 is already outside the view.

I place the new case second, so that the two cases that drag between the same columns and rows stay last. The comment above the table and the comment about the trace value both speak of the last two cases, and both remain true. The new trace value is 656 + 10 = 666, which differs from 400, 503 and 499. An outer trace names the sheet, since the same four values now occur on each of the two sheets.

The double redraw stays, as do the checks on `sel_left`, `sel_right`, `sel_top` and `sel_bottom`. `Form::xor_frame` is documented as leaving the image as it was when it is drawn twice, so a second frame laid over the first would make it vanish, and the comparison after the second redraw catches that. The redraw probably goes through that function, but the test relies only on the pixels.

In ViewsShowBlackBeyondASmallSheetsEdge, the material view is judged by one pixel on the sheet and two beyond its edge. The same helper fits there: a 100 by 70 sheet has to be shown up to x 499 and y 77, with black in the rest of the view. The frame is part of that picture, so I select chip (0, 0) explicitly before the redraw instead of relying on the state's defaults. The existing point checks stay, including the two for the edit view.

One practical matter is how failures are reported. An expectation per pixel could print thousands of lines for a single fault, so the helper counts the wrong pixels and reports that count with the position of the first one. Together with the traces, this gives the sheet, the case and a place to look. The number of pixel reads grows to 123,904 per comparison, and with nine comparisons in the two tests that should still be cheap, because `Form::pixel` reads the client image.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/view_rendering.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Colours read from the form carry no alpha byte, so sheet colours are masked with 0xFFFFFF before
-// they are compared.
+// they are compared. Exclusive-or with white inverts a colour.
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
 
@@ -24,6 +26,40 @@
 protected:
     void SetUp() override { program.start(); }
     std::uint32_t at(int x, int y) const { return program.form.pixel(x, y); }
+
+    // Sets the drag that selects material chips; the next redraw shows it.
+    void select_chips(float start_col, float start_row, float end_col, float end_row)
+    {
+        program.state.drag_start_col = start_col;
+        program.state.drag_start_row = start_row;
+        program.state.drag_end_col = end_col;
+        program.state.drag_end_row = end_row;
+    }
+
+    // Compares every pixel of the material view with the sheet shown from its first chip: black
+    // beyond the sheet's edge, and inverted on the two outlines just inside the box from (x1, y1)
+    // to (x2, y2).
+    void expect_material_view(int x1, int y1, int x2, int y2) const
+    {
+        const auto& sheet = program.state.material_bitmap;
+        int wrong = 0;
+        std::string first;
+        for (int y = test::view_y(0); y < test::view_y(11); ++y)
+            for (int x = test::material_view_x(0); x < test::material_view_x(11); ++x) {
+                const int sheet_x = x - test::material_view_x(0);
+                const int sheet_y = y - test::view_y(0);
+                const bool on_sheet = sheet_x < sheet.width() && sheet_y < sheet.height();
+                std::uint32_t expected = on_sheet ? sheet.pixel(sheet_x, sheet_y) & white : black;
+                // How far inside the box the pixel lies: 0 on its border, negative outside.
+                const int depth = std::min({x - x1, x2 - x, y - y1, y2 - y});
+                if (depth == 0 || depth == 1)
+                    expected ^= white;
+                if (at(x, y) != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        // One message for the whole view, not one for each pixel.
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
 
     // The pixels of edit column ruler cell i.
     std::vector<std::uint32_t> column_cell(int i) const
@@ -133,39 +169,39 @@
         int x1, y1, x2, y2;
     } cases[] = {
         {0, 0, 0, 0, 400, 8, 431, 39},
+        {10, 10, 8, 9, 656, 296, 751, 359},  // up to the view's last column and row
         {7, 2, 3, 5, 496, 72, 655, 199},
         {3, 5, 7, 2, 496, 72, 655, 199},
     };
-    for (const auto& c : cases) {
-        // The last two cases share x1, so the start column is added to tell them apart: 503 and
-        // 499.
-        SCOPED_TRACE(c.x1 + c.start_col);
-        auto& s = program.state;
-        s.drag_start_col = c.start_col;
-        s.drag_start_row = c.start_row;
-        s.drag_end_col = c.end_col;
-        s.drag_end_row = c.end_row;
-        render::redraw_material_view(s);
-        // Inverting a pixel twice restores it, so a second frame laid over the first would wipe it
-        // out.
-        render::redraw_material_view(s);  // twice in a row still shows one frame
-        EXPECT_EQ(s.sel_left, std::min(c.start_col, c.end_col));
-        EXPECT_EQ(s.sel_right, std::max(c.start_col, c.end_col));
-        EXPECT_EQ(s.sel_top, std::min(c.start_row, c.end_row));
-        EXPECT_EQ(s.sel_bottom, std::max(c.start_row, c.end_row));
-        // Outer and inner corners inverted (white sheet -> black), inside and
-        // outside untouched.
-        for (auto [x, y] : {std::pair{c.x1, c.y1},
-                            {c.x2, c.y2},
-                            {c.x1 + 1, c.y1 + 1},
-                            {c.x2 - 1, c.y2 - 1},
-                            {(c.x1 + c.x2) / 2, c.y1},
-                            {c.x1, (c.y1 + c.y2) / 2}})
-            EXPECT_EQ(at(x, y), black) << x << "," << y;
-        // The frame is two pixels thick, so x1 + 2 is the first column inside it and x2 + 1 the
-        // first one outside.
-        for (auto [x, y] : {std::pair{c.x1 + 2, c.y1 + 2}, {c.x2 - 2, c.y2 - 2}, {c.x2 + 1, c.y2}})
-            EXPECT_EQ(at(x, y), white) << x << "," << y;
+    const std::string path = program.work_dir.file("chips.bmp");
+    test::write_chip_sheet_bmp(path, 352, 352);
+    auto& s = program.state;
+    // On a white sheet a frame painted plain black looks the same as an inverted one; the coloured
+    // chips tell them apart.
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured chips" : "white sheet");
+        s.material_bitmap.release();
+        if (coloured)
+            s.material_bitmap.load(path);
+        else
+            s.material_bitmap.create_blank(352, 352);
+        for (const auto& c : cases) {
+            // The last two cases share x1, so the start column is added to tell them apart: 503
+            // and 499.
+            SCOPED_TRACE(c.x1 + c.start_col);
+            select_chips(c.start_col, c.start_row, c.end_col, c.end_row);
+            render::redraw_material_view(s);
+            // Inverting a pixel twice restores it, so a second frame laid over the first would
+            // wipe it out.
+            render::redraw_material_view(s);  // twice in a row still shows one frame
+            EXPECT_EQ(s.sel_left, std::min(c.start_col, c.end_col));
+            EXPECT_EQ(s.sel_right, std::max(c.start_col, c.end_col));
+            EXPECT_EQ(s.sel_top, std::min(c.start_row, c.end_row));
+            EXPECT_EQ(s.sel_bottom, std::max(c.start_row, c.end_row));
+            // Inside and outside the frame the sheet is untouched, also where the case before had
+            // its frame.
+            expect_material_view(c.x1, c.y1, c.x2, c.y2);
+        }
     }
 }
 
@@ -180,12 +216,15 @@
     s.material_bitmap.load(path);
     s.edit_bitmap.release();
     s.edit_bitmap.load(path);
+    select_chips(0, 0, 0, 0);
     render::redraw_material_view(s);
     render::redraw_edit_view(s);
 
     EXPECT_EQ(at(400 + 99, 8 + 69), test::chip_colour(3, 2) & 0xFFFFFF);
     EXPECT_EQ(at(400 + 100, 8 + 10), black);
     EXPECT_EQ(at(400 + 50, 8 + 70), black);
+    // The rest of the view too, with the frame on the selected chip (0, 0).
+    expect_material_view(400, 8, 431, 39);
     EXPECT_EQ(at(8 + 99, 8 + 69), test::chip_colour(3, 2) & 0xFFFFFF);
     EXPECT_EQ(at(8 + 351, 8 + 351), black);
 }
